The autostart tests say little about which program the desktop would actually start. The Exec quoting table compares against hand-written escaped strings, and nothing confirms that those strings lead back to the path. After an entry is registered again, or registered by default, the tests look at its status or its TryExec but not at its Exec. Please make the tests read Exec values the way a desktop does and check that they give the registered program's path, including paths with spaces, apostrophes and percent signs in a written entry. A wrongly escaped entry silently starts nothing at login.

The purpose of the login item is that the desktop starts this program at login, and Exec is the key that decides what is started. Of the present tests that register an entry, only the first compares that key with the program's path. The loop over turned-off entries checks that `item.status()` is `enabled` after `registerItem`, and the test of the default item compares only `keys["TryExec"]` with the link target of `/proc/self/exe`. An Exec that named the wrong file would pass both.

The table for `XdgAutostart::execValue` does look at Exec, but it compares the result with a literal that somebody escaped by hand. The literals carry three layers: the C++ escapes, the string escapes of the desktop entry format, and the quoting rules of Exec. A mistake made once in the code and copied into the literal would go unnoticed, because nothing takes the value back to the path it came from.

The missing piece is therefore a reader that works in the opposite direction. I want a small function in the test file that takes an Exec value and returns the arguments a desktop would start, so that every test that cares can ask for exactly one argument, equal to the program's path. That states the requirement directly and does not depend on how the value happens to be spelled.

I considered only adding more rows to the table. That would cover more characters, but each new row would have the same weakness as the existing ones, and the tests that register an entry again or by default would still ignore Exec. I also considered comparing the written Exec with `XdgAutostart::execValue` of the same path. That would show only that the production code agrees with itself, so an independent reader is worth its extra lines.

The reader needs two stages, because the format has two. The first, `unescaped`, undoes the escapes that any string value may contain: a backslash followed by `s`, `n`, `t`, `r` or another backslash. Any other escape, or a backslash at the very end, gives none. The second, `execArguments`, splits the result at spaces outside quotes, removes the quotes, resolves a backslash before a quote, backtick, dollar sign or backslash, and turns a doubled percent sign into a single one.

The order of the stages matters, and the existing row for `/tmp/a"b/nimbrel` shows why. Its Exec contains two backslashes before the inner quote. The first stage reduces them to one, and the second stage reads that backslash and quote as a literal quote inside the argument. A reader with a single stage would take the two backslashes as one literal backslash and then see the quote as the end of the argument.

The reader must also be strict, since a lenient one would accept broken values and prove little. It gives none for a reserved character outside quotes, for a bare dollar sign or backtick inside them, for an unclosed quote, for a quote that opens or closes in the middle of an argument, and for a percent sign that is not doubled. The last would be a field code, which is not part of any program's name.

Because the other checks will lean on this reader, it gets a test of its own. The value `/home/a b/nimbrel` without quotes has to come back as two arguments, `/home/a` and `b/nimbrel`, which is precisely the failure that quoting prevents. A quoted path followed by an option gives two arguments with the space kept in the first. A handful of malformed values must be refused, among them one with a single backslash before a dollar sign, which is the likely result of forgetting the second escape.

As a worked example, take a directory name that contains a space, a backslash and then a double quote, as in `/tmp/a \"b/nimbrel`. The backslash becomes four backslashes in Exec and the quote becomes two backslashes and a quote, so six backslashes stand before the inner quote. The first stage leaves three. The second reads the first two as one backslash and the third with the quote as a quote, and the path is back as it was. The table has no such row today, and even with one, its present check would only compare the literal.

The other new rows combine treatments that the table already pins separately. `/opt/%f/nimbrel` shows the percent sign in front of a letter that really forms a field code, and its Exec is `/opt/%%f/nimbrel`. `/tmp/$x 100%/nimbrel` mixes a dollar sign, a space and a percent sign. A path with a tab joins the one with a line break among the refused names, since the class promises none for a control character. I leave out a backtick row, because whether `execValue` escapes that character still has to be checked.

For the entries on disk, the loop over turned-off entries gains one check after registering: Exec has to read as `/opt/nimbrel/bin/nimbrel`. In the plain case the text contains `Exec=nimbrel`, whose status is already `enabled`. Under the present lines, a `registerItem` that saw this and returned true without writing would pass. With the new check it fails, because the argument would be `nimbrel`. The comment above the test has to state this stronger promise as well.

A new fixture test registers several copies in turn over the same entry, with paths that contain a space, a percent sign, or both together with an apostrophe, and finally a plain path. After each registration the status has to be `enabled` and Exec has to name that copy. These paths need no backslash in Exec. That is deliberate: `desktopEntryKeys` is described as returning values as written, but whether it resolves any escapes itself still has to be checked, and the table already covers backslashes directly.

The default item gets the same treatment. The test keeps its comparison of TryExec and its check for an absolute path, and additionally requires Exec to read as the file that `/proc/self/exe` links to. Reading the value, as opposed to comparing raw text, matters here because the build folder is not under the test's control. If it contains a space, a correct Exec is quoted and differs from the raw path, yet it still reads back to it.

In the table loop, the existing comparison with the literal stays, since it pins the exact spelling. An `ASSERT_TRUE` on `has_value` follows it so that the value is not dereferenced when it is missing, and then comes the check that it reads back. The expectations should hold for the program as it stands, because they follow from the rows already in the table and from what the class promises. Beyond that, the file needs the standard headers for the types the reader uses and an opening comment that mentions reading back.

@@ -2,7 +2,8 @@
  * Checks the XDG autostart login item. Registering writes a desktop entry into the given autostart
  * folder, creating missing folders and leaving no temporary file behind; status reads the entry
  * back, and unregistering deletes it. Further tests cover entries the desktop turned off, failures
- * that keep the existing entry, how the Exec value is quoted and escaped, and the default item,
+ * that keep the existing entry, how the Exec value is quoted and escaped, whether it reads back as
+ * the program's path the way a desktop reads it, and the default item,
  * which names the running executable under XDG_CONFIG_HOME.
  */
 #include "platform/x11/XdgAutostart.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/DesktopEntryKeys.h"
 #include "platform/x11/PrivateFolder.h"
@@ -25,6 +30,77 @@
 std::map<std::string, std::string> entryKeys(const fs::path& file) {
     std::istringstream in(fileText(file));
     return x11::desktopEntryKeys(in);
+}
+
+// Undoes the escapes any string value of a desktop entry may hold, which a desktop does before it
+// looks at the quotes of Exec. None for an escape the format does not have.
+std::optional<std::string> unescaped(const std::string& value) {
+    const std::string_view letters = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto at = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += meanings[at];
+    }
+    return text;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The program and arguments a desktop starts for an Exec value. None for a value that breaks the
+// format's rules or holds a field code, which no entry of this program should.
+std::optional<Arguments> execArguments(const std::string& exec) {
+    const auto text = unescaped(exec);
+    if (!text) {
+        return std::nullopt;
+    }
+    Arguments words;
+    bool quoted = false;
+    bool between = true;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
+        const char next = i + 1 < text->size() ? (*text)[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            between = true;
+            continue;
+        }
+        // An argument is quoted as a whole or not at all.
+        if (c == '"' && (quoted ? next != ' ' && next != '\0' : !between)) {
+            return std::nullopt;
+        }
+        if (between) {
+            words.emplace_back();
+            between = false;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string_view barred = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (quoted && c == '\\') {
+            if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            ++i;
+        } else if (c == '%' || barred.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        words.back() += c;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 class XdgAutostartTest : public testing::Test {
@@ -58,7 +134,8 @@
 }
 
 // Each case writes raw text over the entry and checks the status it yields. Registering then must
-// restore an enabled entry whatever was there. Hidden=true counts even with spaces and CRLF, and
+// restore an enabled entry that starts this program, whatever was there.
+// Hidden=true counts even with spaces and CRLF, and
 // so does X-GNOME-Autostart-enabled=false. Hidden in a group other than [Desktop Entry] is
 // ignored.
 TEST_F(XdgAutostartTest, AnEntryTheDesktopTurnedOffIsNotEnabledUntilRegisteredAgain) {
@@ -85,6 +162,20 @@
         EXPECT_EQ(item.status(), c.status);
         ASSERT_TRUE(item.registerItem());
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(execArguments(entryKeys(entry())["Exec"]), Arguments{"/opt/nimbrel/bin/nimbrel"});
+    }
+}
+
+// Each copy writes over the entry of the one before it, and Exec must then start that copy even
+// when its path needs quotes or a doubled percent sign.
+TEST_F(XdgAutostartTest, TheEntryStartsTheCopyThatRegisteredLast) {
+    for (const char* program : {"/home/a b/nimbrel", "/opt/100%/nimbrel", "/opt/it's 100%/nimbrel",
+                                "/usr/bin/nimbrel"}) {
+        SCOPED_TRACE(program);
+        XdgAutostart copy(folder / "config" / "autostart", program);
+        ASSERT_TRUE(copy.registerItem());
+        EXPECT_EQ(copy.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(execArguments(entryKeys(entry())["Exec"]), Arguments{program});
     }
 }
 
@@ -115,6 +206,25 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "nimbrel.desktop"));
 }
 
+// Checks execArguments itself: were it to accept a broken value, the tests that use it would prove
+// little.
+TEST(ExecArgumentsTest, AValueIsSplitAtBareSpacesAndRefusedWhenMalformed) {
+    EXPECT_EQ(execArguments("/home/a b/nimbrel"), (Arguments{"/home/a", "b/nimbrel"}));
+    EXPECT_EQ(execArguments("\"/home/a b/nimbrel\" --hidden"),
+              (Arguments{"/home/a b/nimbrel", "--hidden"}));
+    const char* const refused[] = {
+        "/opt/100%/nimbrel",        // a percent sign that is not doubled
+        "\"/home/a b/nimbrel",      // no closing quote
+        "/tmp/$x/nimbrel",          // a reserved character outside quotes
+        "\"/tmp/$x/nimbrel\"",      // a bare dollar sign inside them
+        "\"/tmp/\\$x/nimbrel\"",    // its backslash not doubled for the string
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(execArguments(value).has_value());
+    }
+}
+
 TEST(XdgAutostartExecTest, TheProgramsNameIsQuotedAndEscapedAsTheFormatReadsIt) {
     struct Case {
         const char* path;
@@ -130,9 +240,15 @@
         // escape doubles again.
         {"/tmp/$x\\y/nimbrel", "\"/tmp/\\\\$x\\\\\\\\y/nimbrel\""},
         {"/tmp/a\"b/nimbrel", "\"/tmp/a\\\\\"b/nimbrel\""},
+        // The same rules hold when several of these characters meet in one path.
+        {"/opt/%f/nimbrel", "/opt/%%f/nimbrel"},
+        {"/tmp/$x 100%/nimbrel", "\"/tmp/\\\\$x 100%%/nimbrel\""},
+        {"/tmp/a \\\"b/nimbrel", "\"/tmp/a \\\\\\\\\\\\\"b/nimbrel\""},
         {"/tmp/line\nbreak/nimbrel", nullptr},
-    };
-    // A null expected value means execValue must return none, as for the path with a line break.
+        {"/tmp/a\ttab/nimbrel", nullptr},
+    };
+    // A null expected value means execValue must return none, as for the paths with a control
+    // character. Any other value must also read back as the one path it was made from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto exec = XdgAutostart::execValue(c.path);
@@ -140,6 +256,8 @@
             EXPECT_FALSE(exec.has_value());
         } else {
             EXPECT_EQ(exec, c.exec);
+            ASSERT_TRUE(exec.has_value());
+            EXPECT_EQ(execArguments(*exec), Arguments{c.path});
         }
     }
 }
@@ -159,7 +277,10 @@
     ASSERT_TRUE(registered);
     auto keys = entryKeys(folder / "config" / "autostart" / "nimbrel.desktop");
     // The entry must name the file /proc/self/exe links to, which is an absolute path.
-    EXPECT_EQ(keys["TryExec"], fs::read_symlink("/proc/self/exe").string());
+    const std::string own = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(keys["TryExec"], own);
+    // The build folder's name may need quotes, so Exec is read and not compared as text.
+    EXPECT_EQ(execArguments(keys["Exec"]), Arguments{own});
     EXPECT_TRUE(fs::path(keys["TryExec"]).is_absolute());
 }
 
